The scene tool tests mostly check one use of each tool, so a regression in later use would pass unseen. Please also cover these cases:

- a template name taken in one runtime is still refused in the next one;
- a sign keeps facing the camera after the camera moves;
- slow motion really slows the game clock, and normal speed restores it;
- the physics set-up reaches a child's own rigid body, and running it again applies new values and picks up a child that has since been switched on.

The single-instance test should also stop deriving its name from a stack address, because a repeated run in the same process can get the same name again.

These tests exercise four small tools, and most of them stop after the first call. The sign is checked after one frame with the camera in one place. Slow motion is checked only through `Time::TimeScale()`. The physics set-up runs `SetProperties` once. Each tool's header promises more than that: facing is kept, the clock runs at a quarter of its speed, and a template name stays taken for the whole process. I want the tests to hold the tools to those promises.

I start with the name in the single-instance test. It is built from `reinterpret_cast<uintptr_t>(&w)`, the address of a local variable. That keeps it apart from fixed names, but it is not unique over time. If the test runs twice in one process, `w` probably lands at the same stack address. The second run then builds the same "Boss-" name, finds it already saved, and sees its first object refused. The test would fail although the tool is right.

A counter fixes this directly. `UniqueName` returns "SceneToolsTest-1" on its first call and "SceneToolsTest-2" on its second, however often a test is repeated. I considered erasing the entry from `SavedTemplates()` at the end of the test instead. That would alter the very state under test, though, and it would be skipped whenever a fatal assertion returns early. A fresh name needs no clean-up.

The new single-instance case needs the same object set-up as the old one: create the object, switch it off, add the component, write `_templateName`, then switch it on. The order matters because `Awake` reads the name, so a copy with the steps swapped would register under the empty name. I therefore move the set-up into one function, `MakeNamed`, with its explanation, and keep `make` in the existing test as a short lambda that calls it. The existing checks in that test stay as they are.

The new case covers the reach of the saved names. The existing test destroys the first object inside a living scene and shows that a third one is refused. It says nothing about a runtime that ends and is replaced by another. The header says that one object per name is kept for the whole process and that entries are never removed, so a name taken in an earlier runtime must still be refused in a later one. The new test scopes the first `World1` in a block, lets its destructor take the runtime down, and then builds a second one.

Between the two runtimes I also check that the saved entry reads as empty. The map holds a `Ref`, and a `Ref` gives nothing once its target's life token is cleared. If that failed, the map would hand out a pointer into a dead runtime, which is worse than a wrongly accepted object. I use `ASSERT_TRUE(first)` inside the block because the rest of the test has no meaning if the name was never taken.

For the sign, the current check has the camera at (3, 4, -10) and the sign at (0, 1, 0), and it runs one frame. A `LookAtCam` that turned only once would pass it. I move the camera to (-6, 2, 5) and run one more frame. The new offset is (-6, 1, 5), with a length of about 7.87, so the wanted direction is about (-0.762, 0.127, 0.635). Its dot product with the old direction, about (0.276, 0.276, -0.921), is about -0.76. A sign that kept its old pose would miss the expected value of 1 by a wide margin.

I repeat the roll check after the move as well. The camera is now on the other side of the sign, so the turn is large, and a rotation taken along the shortest arc from the old pose could tilt the right axis even while the forward axis is correct. `Right().y` near 0 rules that out, in line with the header's promise that world up is kept up.

For slow motion, a time scale of 0.25 is only a setting until frames run with it. The harness steps 1/60 s per frame, so four slowed frames should advance `Time::GameTime()` by 4 × 0.25 / 60, which is 1/60 s. After `Slowmo(false)`, four frames should advance it by 4/60 s. I measure differences rather than absolute times, because the clock has already moved during the earlier frames. The tolerance of 1e-6 leaves room for float rounding and is far below the gap between the two results. The call that restores normal speed stays, so the tests that follow still start from a scale of 1.

The physics test has a gap in its set-up too: the only `Rigidbody` sits on the root next to the tool. A tool that set the mass on its own object alone would pass, although the header speaks of every rigid body on the object and its active children. Giving the lid its own body and expecting a mass of 3 closes that gap. A new body starts with a mass of 1, so the check cannot pass by accident.

A set-up button is also pressed more than once, usually after someone has changed the values. The test now switches the "Off" child on, gives the tool a new material and a mass of 5, and runs `SetProperties` again. The lid's collider must move from the first material to the second, the formerly skipped collider must go from null to the second, and both bodies must go from 3 to 5. A tool that filled in only missing materials would leave the lid on the old one and fail. The existing null check on `offCollider` still runs before the child is switched on, so the inactive case stays covered.

I leave some behaviour alone because I cannot pin it down with confidence. The header does not say what a sign does without any camera, or what a null material does to colliders that already have one. Whether a body on an inactive child keeps its mass also still has to be checked against the tool's code. The new expectations rest on the headers' stated contracts and on the way the existing checks already use these tools, and no tool has to change for them.

@@ -28,22 +28,31 @@
         scene = h.runtime->Scenes().GetActiveScene();
     }
 };
+
+// A name no other call in this process gets. Saved names are never removed, so a name used again,
+// even by a repeated run of the same test, would have its first object refused.
+std::string UniqueName() {
+    static int made = 0;
+    return "SceneToolsTest-" + std::to_string(++made);
+}
+
+// Creates an object under a template name as a scene file's object is created: fields first, then
+// the creation phase.
+Ref<SceneObject> MakeNamed(World1& w, const std::string& name, const char* object) {
+    SceneObject* o = w.scene->CreateObject(object);
+    // Awake reads _templateName, so the object stays inactive until the name is written;
+    // otherwise the component could register under the empty name.
+    o->SetActive(false);
+    o->AddComponent<OnlyOneInstanceOfThisTemplate>()->_templateName = name;
+    o->SetActive(true);
+    return Ref<SceneObject>(o);
+}
 }  // namespace
 
 TEST(OnlyOneInstance, TheFirstOfANameSurvivesAndNoLaterOneEverDoesEvenOnceItIsGone) {
     World1 w;
-    // Saved names outlive the test because the map is static, so the address keeps this name apart
-    // from fixed names used in the same process.
-    const std::string name = "Boss-" + std::to_string(reinterpret_cast<uintptr_t>(&w));
-    auto make = [&](const char* object) {
-        SceneObject* o = w.scene->CreateObject(object);
-        // Awake reads _templateName, so the object stays inactive until the name is written;
-        // otherwise the component could register under the empty name.
-        o->SetActive(false);
-        o->AddComponent<OnlyOneInstanceOfThisTemplate>()->_templateName = name;
-        o->SetActive(true);  // created as a scene file's object is: fields first, then the creation phase
-        return Ref<SceneObject>(o);
-    };
+    const std::string name = UniqueName();
+    auto make = [&](const char* object) { return MakeNamed(w, name, object); };
     const Ref<SceneObject> first = make("Boss A");
     const Ref<SceneObject> second = make("Boss B");
     w.h.Frames(1);
@@ -58,6 +67,22 @@
     const Ref<SceneObject> third = make("Boss C");
     w.h.Frames(1);
     EXPECT_FALSE(third);
+}
+
+TEST(OnlyOneInstance, ANameTakenInOneRuntimeIsStillRefusedInTheNext) {
+    const std::string name = UniqueName();
+    {
+        World1 w;
+        const Ref<SceneObject> first = MakeNamed(w, name, "Boss A");
+        w.h.Frames(1);
+        ASSERT_TRUE(first);
+    }
+    // The runtime took its objects with it, but the map belongs to the process.
+    EXPECT_FALSE(OnlyOneInstanceOfThisTemplate::SavedTemplates().at(name)) << "the entry reads as empty";
+    World1 next;
+    const Ref<SceneObject> late = MakeNamed(next, name, "Boss B");
+    next.h.Frames(1);
+    EXPECT_FALSE(late);
 }
 
 TEST(SceneTools, LookAtCamFacesTheMainCameraAndSlowmoSetsAQuarterSpeed) {
@@ -75,13 +100,26 @@
     const Vec3 want = glm::normalize(Vec3(3, 4, -10) - Vec3(0, 1, 0));
     EXPECT_NEAR(glm::dot(sign->Forward(), want), 1, 1e-4f);
     EXPECT_NEAR(sign->Right().y, 0, 1e-4f) << "world up kept up: no roll";
+    // The camera goes round to the other side; a sign that kept its old pose would give about -0.76.
+    cam->SetPosition({-6, 2, 5});
+    w.h.Frames(1);
+    const Vec3 moved = glm::normalize(Vec3(-6, 2, 5) - Vec3(0, 1, 0));
+    EXPECT_NEAR(glm::dot(sign->Forward(), moved), 1, 1e-4f);
+    EXPECT_NEAR(sign->Right().y, 0, 1e-4f) << "no roll after the turn either";
 
     auto* slow = w.scene->CreateObject("Slow")->AddComponent<SlowmoToggler>();
     slow->Slowmo(true);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    // Four slowed frames cover the game time of one frame at normal speed.
+    double before = Time::GameTime();
+    w.h.Frames(4);
+    EXPECT_NEAR(Time::GameTime() - before, 1.0 / 60.0, 1e-6);
     // This also puts the global time scale back to normal for the tests that follow.
     slow->Slowmo(false);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    before = Time::GameTime();
+    w.h.Frames(4);
+    EXPECT_NEAR(Time::GameTime() - before, 4.0 / 60.0, 1e-6);
 }
 
 TEST(SceneTools, QuickPhysicsSetupGivesEveryActiveColliderTheMaterialAndEveryBodyTheMass) {
@@ -94,6 +132,7 @@
     auto* body = root->AddComponent<Rigidbody>();
     SceneObject* lid = w.scene->CreateObject("Lid", root);
     auto* lidCollider = lid->AddComponent<BoxCollider>();
+    auto* lidBody = lid->AddComponent<Rigidbody>();
     SceneObject* off = w.scene->CreateObject("Off", root);
     auto* offCollider = off->AddComponent<BoxCollider>();
     // The child is switched off before SetProperties runs, so the search through the children
@@ -104,4 +143,15 @@
     EXPECT_EQ(lidCollider->Material(), tool->physicMaterial);
     EXPECT_EQ(offCollider->Material(), nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 3);
+    EXPECT_FLOAT_EQ(lidBody->Mass(), 3);
+
+    // A second run replaces what the first one set and reaches the child that is now switched on.
+    off->SetActive(true);
+    tool->physicMaterial = std::make_shared<PhysicsMaterial>();
+    tool->mass = 5;
+    tool->SetProperties();
+    EXPECT_EQ(lidCollider->Material(), tool->physicMaterial);
+    EXPECT_EQ(offCollider->Material(), tool->physicMaterial);
+    EXPECT_FLOAT_EQ(body->Mass(), 5);
+    EXPECT_FLOAT_EQ(lidBody->Mass(), 5);
 }
